EncodeDateTime is meant to carry parts that lie beyond their range, but it does so only partly. Month 15 lands two days late, negative months give nonsense, and day 0 of March 2000 comes out billions of days away. An hour below zero can miss the in-range value by a last-bit rounding. Out-of-range parts should give exactly the date-time of the equivalent in-range parts. ToDateTime has a related slip: before 1970 it rounds fractions of a millisecond up instead of down. In-range parts, and time points from 1970 on, must keep their present results.

The comment in EncodeDateTime promises that a part beyond its range carries into the day, and its example is hour 25. For the time of day that mostly holds, because hour, minute, second and millisecond are summed into one signed count. The month and the day take another path: they are cast to unsigned and handed to DaysFromCivil, which never reduces them to a range.

The month fails first. DaysFromCivil counts months from March and turns that index into a day of the year with (153 * index + 2) / 5, which is only valid for indexes 0 to 11. Months 0, 13 and 14 happen to map to indexes 9, 10 and 11 with the right year, so they work by luck. Month 15 maps to index 12, which belongs to the next year but is never moved there.

For EncodeDateTime(2026, 15, 1) the present lines compute doy as 1838 / 5 = 367, counted from 1 March 2026. That gives day 46449, which is 3 March 2027, while the intended 1 March 2027 is day 46447. A negative month is worse: -1 becomes a huge unsigned value, so the year adjustment is skipped and the multiplication by 153 wraps before the division by 5, which leaves a meaningless number.

The day fails more rarely, which makes it harder to notice. In March, day 0 makes doy wrap, and usually the later unsigned additions in doe wrap it back to a sensible value. When yoe is 0 and the month is March, nothing is there to wrap it back. EncodeDateTime(2000, 3, 0) gets doe 4294967295, which is then widened to int64_t as a large positive number, and the result is 4295003881 instead of 36585, which is 29 February 2000.

The time of day has a subtler flaw. EncodeDateTime passes the whole sum to JoinDateTime even when it is negative or longer than a day, although the header describes that argument as counted from the day's start. For EncodeDateTime(1899, 12, 31, -23) this means 1 minus the rounded double for 23/24. That difference is a multiple of 2^-53, whereas the double for 1/24 has finer bits, so the result does not compare equal to 01:00 on 30 December 1899.

All of these except the day are one missing step: dividing with the quotient rounded down and the remainder kept at zero or above. C++ division rounds toward zero, so the present code patches that by hand in the era computations, in AddMilliseconds and in ToDateTime, and omits it for the month and for the time of day in EncodeDateTime. I want a single small helper, DivideDown, that returns both the quotient and the remainder, and I want those places to use it.

In DaysFromCivil the helper first divides m - 3 by 12. January gives -2, so the year moves back by one and the index is 10, which replaces the separate adjustment for January and February. Month 15 gives 12, so the year moves forward by one and the index is 0. The year is then divided by 400 in the same way. All arithmetic becomes int64_t, and the day is added at the end as a signed offset from the first of the month, so day 0 simply subtracts one.

For EncodeDateTime(2026, 15, 1) the new lines work with year 2027 and index 0, and they return 46447. For EncodeDateTime(2000, 3, 0) the era is 5, and yoe and doe are both 0, so the sum is 730485 - 1 - 719468 + 25569 = 36585. The 1970-01-01 case still goes through yoe 369, doy 306 and doe 135080 to 25569. An in-range month gets the same index and the same year as before, so ordinary dates do not change.

EncodeDateTime then divides its millisecond sum by 86400000 and adds the quotient to the day before it calls JoinDateTime. Hour -23 on 31 December 1899 becomes day 0 at 3600000 ms, which is exactly the call that 01:00 on 30 December makes, so the two results are equal by construction. For an in-range time the quotient is 0 and JoinDateTime receives the same two arguments as today. The sum itself cannot overflow, since even the largest int hour gives fewer than 8e15 ms.

ToDateTime already steps back a second when the millisecond count is negative and not a whole number of seconds, but the duration_cast before that has rounded toward zero. A time point 500 microseconds before the epoch becomes 0 ms, so it is reported as the epoch itself. With std::chrono::floor it becomes -1 ms, which DivideDown splits into second -1 and 999 ms. The documented case of -1500 ms still gives -2 and 500, and for non-negative durations both roundings agree. The file already relies on structured bindings, so the C++17 floor for durations is available.

I considered rejecting out-of-range months and days instead. That would contradict the comment, and EncodeDateTime returns a plain double with no way to report an error. Reducing the month in EncodeDateTime alone would also be possible, but the unsigned day would still break in DaysFromCivil, and the rule would be written out by hand once more.

CivilFromDays and AddMilliseconds already round down correctly, and their results must not move. I switch them to the helper only so that the rule exists once. In CivilFromDays the values are non-negative after the era division, so int64_t gives the same quotients as unsigned did. In AddMilliseconds, day 10 at 1000 ms plus -2000 still ends at day 9 and 86 399 000 ms. The statistics code adds seconds through that function, so this equality matters.

Tests should compare with exact equality, because the promise is the same double. I would pin month 15 of 2026 against March 2027, month -1 of 2026 against November 2025, day 0 of March 2000 against 29 February, and hour -23 on 31 December 1899 against 01:00 the day before. For ToDateTime, the epoch minus 500 microseconds should equal the epoch minus one millisecond, which holds in any time zone. The fixed in-range dates that callers encode, such as 15 March 2026, guard the ordinary path.

@@ -9,40 +9,59 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Days from 1899-12-30 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+struct QuotAndRest {
+  int64_t quot;
+  int64_t rest;
+};
+
+// Divides with the quotient rounded down, so the rest is always 0 to size - 1. This is the carry
+// from a part into the next larger one: -1000 ms in days is day -1 and 86 399 000 ms.
+constexpr QuotAndRest DivideDown(int64_t value, int64_t size) {
+  QuotAndRest r{value / size, value % size};
+  // The built-in division rounds toward zero, which is one too high for a negative value with a rest.
+  if (r.rest < 0) {
+    --r.quot;
+    r.rest += size;
+  }
+  return r;
+}
+
+// Days from 1899-12-30 to the civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and the day counts from the first of that month, so day 0 is the last day of the month
+// before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March so the leap day ends the year, and an era is a 400-year cycle of
-  // 146097 days. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 -
-  // 719468 + 25569 = 25569.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468 + 25569;  // 1970-01-01 is day 25569
+  // 146097 days. January and February carry back into the year before as its months 10 and 11. For
+  // 1970-01-01: years -1, mp 10, era 4, yoe 369, doy 306, doe 135080, so 584388 + 135080 - 719468 +
+  // 25569 = 25569.
+  const auto [years, mp] = DivideDown(m - 3, 12);
+  const auto [era, yoe] = DivideDown(y + years, 400);
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe + (d - 1) - 719468 + 25569;  // 1970-01-01 is day 25569
 }
 
 // This inverts DaysFromCivil with the same March-based years. The era division rounds down for
 // negative counts, and January and February move back into the following civil year.
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const auto [era, doe] = DivideDown(days - 25569 + 719468, 146097);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 }  // namespace
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // A part beyond its range carries into the day through JoinDateTime: hour 25 gives the next day
-  // plus one hour.
-  const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return JoinDateTime(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), ms);
+  // A part beyond its range, on either side, carries into the next larger one: hour 25 gives the
+  // next day plus one hour, and month 15 gives March of the next year. The time of day carries
+  // before the join, so the result is exactly that of the in-range parts.
+  const int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const auto [days, ms] = DivideDown(total, 86400000);
+  return JoinDateTime(DaysFromCivil(year, month, day) + days, ms);
 }
 
 DayAndMs SplitDateTime(DateTime d) {
@@ -64,12 +83,10 @@
 
 DateTime AddMilliseconds(DateTime d, int64_t ms) {
   const DayAndMs t = SplitDateTime(d);
-  const int64_t total = t.ms + ms;
-  int64_t days = total / 86400000;
-  // This rounds the division down: day 10 at 1000 ms plus -2000 gives total -1000 and days -1, so
-  // the result is day 9 at 86 399 000 ms.
-  if (total % 86400000 < 0) --days;
-  return JoinDateTime(t.day + days, total - days * 86400000);
+  // The carry rounds down: day 10 at 1000 ms plus -2000 gives a sum of -1000 and days -1, so the
+  // result is day 9 at 86 399 000 ms.
+  const auto [days, rest] = DivideDown(t.ms + ms, 86400000);
+  return JoinDateTime(t.day + days, rest);
 }
 
 DateTimeParts DecodeDateTime(DateTime d) {
@@ -102,13 +119,12 @@
 
 DateTime ToDateTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(ms / 1000);
-  // Before 1970 this takes the earlier second: -1500 ms gives secs -2 and millis 500, never a
-  // negative millisecond.
-  if (ms % 1000 < 0) --secs;
-  const std::tm local = LocalTimeOf(secs);
-  int millis = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
+  // Both steps round down, so before 1970 they take the earlier millisecond and the earlier second:
+  // -0.5 ms counts as -1 ms, and -1500 ms gives secs -2 and millis 500, never a negative millisecond.
+  const int64_t ms = std::chrono::floor<milliseconds>(t.time_since_epoch()).count();
+  const auto [secs, rest] = DivideDown(ms, 1000);
+  const std::tm local = LocalTimeOf(static_cast<std::time_t>(secs));
+  const int millis = static_cast<int>(rest);
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                         local.tm_sec, millis);
 }
